In the compact meta set, recordAt answers 0 for an absent record, but createAll, createById and createByGroup then read the file header as if it were that record. With an absent record ahead of a record whose id is 0, createById(0, ...) stops at the header's version word and returns null, so the real object is never created. Absent records should match no id or group and create nothing. The order of a record's head fields should also be defined once for these functions, recordFits and convert. File bytes and the handling of cut-off records must stay as they are.

The three creating functions of the compact form share one habit: they take an offset r from recordAt and read words at r plus a literal number of bytes. The id is at 4, the group at 8, the class at 12 and the move line at 16. recordFits does the same for the two counts at 20 and 24. recordAt returns 0 when a record is absent, and its declaration says so. recordFits tests for that 0, but createAll, createById and createByGroup do not.

Offset 0 is a perfectly readable place, because the file header starts there. The word function therefore succeeds, and the creating functions see the header as a record. The creation flag becomes the magic number, which is not zero. The id becomes the version word, the group becomes the stored object count, and the class becomes the first entry of the offset table. None of these values has anything to do with a record.

In createAll the damage is usually hidden. The flag test passes, but the class word is really a table offset, so createObjectOf most probably finds no class for it and null goes into the list, which is the right answer by luck. createByGroup is similar: it matches when the group asked for equals the stored count, and then most probably skips the entry because no object comes back. Neither result should depend on whether some class happens to have such an id.

In createById the fault can be observed. Take an image of 48 bytes with two table entries, 0 and 20, where the record at 20 has id 0. For the call createById(0, false), the first pass has r equal to 0 and reads the version word at offset 4. That word is 0, because load probably accepts no other version. It equals the requested id, so the search does not continue.

The size check then compares 0 + 28 with 48 and passes. The class word at offset 12 is the first table entry, which is 0, and createObjectOf probably returns null for it. The function returns that null without ever looking at the record at 20. With the new code, the absent first entry yields no words at all, the loop continues, and the record at 20 supplies its own class and its values.

The smallest repair would be a test for r being 0 in each of the three functions. I prefer not to stop there, because the cause is that each function decodes the record by itself. The bounds check is written separately in each of them, in a different position each time, and writeRecord repeats the same order of words a further time. A fourth reader could forget the zero test just as easily as these three did.

So I introduce a RecordHead struct whose seven fields stand in file order, with a static_assert that ties its size to kRecordSize. A single function, readHead, copies the head out of the image, and a single function, writeHead, puts it into a KxDataWriter. The zero test and the bounds test live in readHead, so each function that goes through it gets both. Named fields also replace the literal offsets, which makes a wrong one much harder to write.

readHead cannot simply answer true or false. createById has a deliberate rule: the first record with the requested id decides, even if it is cut off, and then the result is null and the search ends. To keep that rule, readHead returns the number of words that lie inside the image, from 0 to 7. createById needs at least two words to know the id, and the full number before it may create anything.

A second example shows that this rule survives. In an image of 40 bytes, a record at 20 with id 7 has room for (40 - 20) / 4 = 5 words. The present code reads the id, finds that 20 + 28 is more than 40, and returns null. The new code gets 5 from readHead, sees that the id is 7, finds 5 below kHeadWords, and returns null as well. createAll and createByGroup ask for a whole head, which agrees with their present size check.

The arithmetic needs some care, since offsets come from the file. readHead first rejects an offset at or beyond the image size, so the subtraction that follows cannot wrap, and the division by 4 rounds down to whole words. A head counts as whole exactly when the record's offset plus 28 does not exceed the image size, which is the condition used today. The bytes are copied with memcpy, because a record offset need not be aligned.

The header of the class cannot change with this, so the helpers are free functions in the unnamed namespace, and they take the image and its size as arguments. They cannot call word, which is protected, but a single copy of up to 28 bytes is simpler than seven calls anyway. recordFits keeps its signature and still delivers the two counts through its pointers, so its caller needs no change. It only loses its own decoding of the head.

On the writing side, writeRecord fills a RecordHead and hands it to writeHead, which writes the fields in the order that the present calls use. The first word keeps its double meaning of creation flag or member-name CRC, and an unknown class is still written as its id. The two places that write seven zeros for something that is no usable entry now write a default RecordHead. Its fields are all 0, so converted files are identical byte for byte.

What a caller can notice is limited to absent records. uMetaSet calls createAll, and there the list still receives one element per record, null included, so positions keep matching record numbers. The move line in the second loop is now read from the same head, after the values are applied and before placeUnit, as today. The loop only reaches records for which an object was created, and for those the head is whole.

A test should build the 48-byte image by hand and check that createById(0, false) returns an object of the class stored at offset 20. A second case should use the 40-byte image and expect null for id 7, with a whole record of the same id placed earlier in memory but later in the table, so that the search visibly stops. createAll on the first image should give null followed by an object. A comparison of convert output for a set with inner entries would guard the field order.

@@ -34,6 +34,44 @@
 constexpr uint32_t kMaxRecordDepth = rMetaSetXml::ObjectData::kMaxDepth;
 constexpr uint32_t kPropertyEntryCategory = 9;
 
+// The head of a compact record, its fields in file order; readHead and writeHead follow it.
+struct RecordHead {
+    uint32_t flag = 0;   // creation flag of a top record, member-name CRC of an inner one
+    uint32_t id = 0;
+    uint32_t group = 0;
+    uint32_t classId = 0;
+    uint32_t moveLine = 0;
+    uint32_t valueCount = 0;
+    uint32_t innerCount = 0;
+};
+static_assert(sizeof(RecordHead) == rMetaSet::kRecordSize);
+constexpr uint32_t kHeadWords = rMetaSet::kRecordSize / 4;
+
+// Copies the head of the record at that offset and returns how many of its words lie inside the
+// image: kHeadWords for a whole head, fewer for one that is cut off, 0 for an absent record.
+// Fields that lie outside the image are 0.
+uint32_t readHead(const void* image, uint32_t imageSize, uint32_t record, RecordHead* out) {
+    *out = RecordHead{};
+    // Offset 0 means that there is no record. The file header stands there, and its words must
+    // not be taken for an id, a group or a class.
+    if (!image || !record || record >= imageSize) return 0;
+    const uint32_t room = (imageSize - record) / 4;
+    const uint32_t words = room < kHeadWords ? room : kHeadWords;
+    // Copied bytewise, because an offset from the file need not be aligned.
+    std::memcpy(out, static_cast<const uint8_t*>(image) + record, size_t(words) * 4);
+    return words;
+}
+
+void writeHead(KxDataWriter& w, const RecordHead& head) {
+    w.writeU32(head.flag);
+    w.writeU32(head.id);
+    w.writeU32(head.group);
+    w.writeU32(head.classId);
+    w.writeU32(head.moveLine);
+    w.writeU32(head.valueCount);
+    w.writeU32(head.innerCount);
+}
+
 // A single value counts as one element, so index 0 is its only valid index.
 uint32_t liveCountOf(const KxPropertyNode& n) { return n.isArray() ? n.getCount() : 1; }
 
@@ -96,12 +134,13 @@
     return r;
 }
 
-// A record is seven words: flag or member-name CRC, id, group, class, move line, value count and
-// inner count. The offsets of the values follow it, then those of the inner records.
+// A record is a RecordHead. The offsets of its values follow the head, then those of its inner
+// records.
 bool rMetaSet::recordFits(uint32_t record, uint32_t* p, uint32_t* c) const {
-    if (!record || uint64_t(record) + kRecordSize > mImageSize) return false;
-    word(record + 20ull, p);
-    word(record + 24ull, c);
+    RecordHead head;
+    if (readHead(mpImage, mImageSize, record, &head) < kHeadWords) return false;
+    *p = head.valueCount;
+    *c = head.innerCount;
     const uint64_t room = mImageSize - (uint64_t(record) + kRecordSize);
     // Both offset tables must lie inside the image: 3 values and 2 inner records need 20 bytes
     // after the record. The 64-bit sum keeps two huge counts from wrapping to a small one.
@@ -231,12 +270,12 @@
     if (out.getCapacity() < mObjectNum) out.setCapacity(mObjectNum);
     // The caller's array may already hold objects; record i ends up at first + i.
     const uint32_t first = out.getLength();
-    uint32_t flag = 0, cls = 0;
+    RecordHead head;
     for (uint32_t i = 0; i < mObjectNum; ++i) {
-        const uint32_t r = recordAt(i);
         KxObject* o = nullptr;
-        if (word(r, &flag) && flag && word(r + 12ull, &cls) && uint64_t(r) + kRecordSize <= mImageSize)
-            o = createObjectOf(cls);
+        // A record that is absent or cut off creates nothing.
+        if (readHead(mpImage, mImageSize, recordAt(i), &head) == kHeadWords && head.flag)
+            o = createObjectOf(head.classId);
         // Null is added as well, so that positions in the list keep matching record numbers.
         out.add(o);
     }
@@ -245,29 +284,28 @@
         if (!o) continue;
         const uint32_t r = recordAt(i);
         applyRecord(o, r, &out, 0);
-        uint32_t line = 0;
+        readHead(mpImage, mImageSize, r, &head);
         // placeUnit deletes a unit it cannot place, so that slot is set to null and the other
         // positions stay put.
-        word(r + 16ull, &line);
         // A unit after its initial values: its own default groups apply.
-        if (!placeUnit(o, line)) out.setElement(nullptr, first + i);
+        if (!placeUnit(o, head.moveLine)) out.setElement(nullptr, first + i);
     }
 }
 
 KxObject* rMetaSet::createById(uint32_t id, bool addToMoveLine) {
     for (uint32_t i = 0; i < mObjectNum; ++i) {
         const uint32_t r = recordAt(i);
-        uint32_t v = 0, cls = 0, line = 0;
-        if (!word(r + 4ull, &v) || v != id) continue;
+        RecordHead head;
+        const uint32_t words = readHead(mpImage, mImageSize, r, &head);
+        // The id is the second word. An absent record has no words, so it cannot answer for id 0.
+        if (words < 2 || head.id != id) continue;
         // The first record with the id decides: if it is cut off, the search does not go on to a
         // later one.
-        if (uint64_t(r) + kRecordSize > mImageSize) return nullptr;
-        word(r + 12ull, &cls);
-        word(r + 16ull, &line);
-        KxObject* o = createObjectOf(cls);
+        if (words < kHeadWords) return nullptr;
+        KxObject* o = createObjectOf(head.classId);
         // A class that could not be created gives null, which applyRecord ignores.
         applyRecord(o, r, nullptr, 0);
-        if (o && addToMoveLine && !placeUnit(o, line)) return nullptr;
+        if (o && addToMoveLine && !placeUnit(o, head.moveLine)) return nullptr;
         return o;
     }
     return nullptr;
@@ -276,15 +314,13 @@
 void rMetaSet::createByGroup(KxArray* out, uint32_t group, bool addToMoveLine) {
     for (uint32_t i = 0; i < mObjectNum; ++i) {
         const uint32_t r = recordAt(i);
-        uint32_t g = 0, cls = 0, line = 0;
-        if (!word(r + 8ull, &g) || g != group || uint64_t(r) + kRecordSize > mImageSize) continue;
-        word(r + 12ull, &cls);
-        word(r + 16ull, &line);
-        KxObject* o = createObjectOf(cls);
+        RecordHead head;
+        if (readHead(mpImage, mImageSize, r, &head) < kHeadWords || head.group != group) continue;
+        KxObject* o = createObjectOf(head.classId);
         if (!o) continue;
         applyRecord(o, r, nullptr, 0);
         // The unit is already deleted at this point, so it must not reach out.
-        if (addToMoveLine && !placeUnit(o, line)) continue;
+        if (addToMoveLine && !placeUnit(o, head.moveLine)) continue;
         if (out) out->add(o);
         // Nobody else would hold it.
         else if (!kxCast<cUnit>(o) || !addToMoveLine) delete o;
@@ -630,17 +666,19 @@
 void rMetaSetXml::writeRecord(KxDataWriter& w, ObjectData* entry, bool top, uint32_t depth) {
     const uint32_t values = entry->mInitPropertyList.getLength();
     const uint32_t inner = entry->mInnerClass.getLength();
+    RecordHead head;
     // The first word depends on the level: createAll tests it as the creation flag of a top
     // record, applyRecord compares it with member names for an inner one.
-    w.writeU32(top ? (entry->mAutoCreation ? 1u : 0u) : nameCrc(entry->mClassName.c_str()));
-    w.writeU32(entry->mID);
-    w.writeU32(entry->mGroup);
+    head.flag = top ? (entry->mAutoCreation ? 1u : 0u) : nameCrc(entry->mClassName.c_str());
+    head.id = entry->mID;
+    head.group = entry->mGroup;
     // An unknown class is written as the id itself.
     const KxDTI* d = KxDTI::findById(entry->mDTI);
-    w.writeU32(d ? d->getClassId() : entry->mDTI);
-    w.writeU32(entry->mMoveLine);
-    w.writeU32(values);
-    w.writeU32(inner);
+    head.classId = d ? d->getClassId() : entry->mDTI;
+    head.moveLine = entry->mMoveLine;
+    head.valueCount = values;
+    head.innerCount = inner;
+    writeHead(w, head);
     // These references stand for objects written further on, so each one needs its defineObject
     // below. Values come before inner records, as applyRecord expects.
     for (uint32_t i = 0; i < values; ++i) w.writeObjectRef(entry->mInitPropertyList.getElement(i));
@@ -676,9 +714,7 @@
         KxObject* o = entry->mInnerClass.getElement(i);
         w.defineObject(o);
         if (auto* in = kxCast<ObjectData>(o); in && depth < ObjectData::kMaxDepth) writeRecord(w, in, false, depth + 1);
-        else {
-            for (int k = 0; k < 7; ++k) w.writeU32(0);   // an empty record keeps the reference valid
-        }
+        else writeHead(w, RecordHead{});   // an empty record keeps the reference valid
     }
 }
 
@@ -698,8 +734,7 @@
         // An element that is no entry becomes seven zero words. Its flag of 0 makes the compact
         // createAll add null for it, so the record numbers still match.
         if (auto* d = kxCast<ObjectData>(o)) writeRecord(w, d, true, 1);
-        else
-            for (int k = 0; k < 7; ++k) w.writeU32(0);
+        else writeHead(w, RecordHead{});
     }
     return true;
 }
